The fork test for a rook moving 1a1-1a2 takes for granted that the rook is in frontal mode afterwards. It writes that mode in by hand, so it would still pass if the engine's rule for the mode after a move were wrong. Please check the rule directly for moves along a row, a column and a level and for moves that are not straight, and make the fork test rely on it.

The fork test sets up a rook on 1a1 with `ModeHorizontal` and asks for the fork value on 1a2. The comment says that a move along the row leaves the rook in frontal mode, but nothing verifies it. The test picks `reachSets.rook[ModeFrontal]` itself, so it only shows that `forkValue` agrees with a mode chosen by the test's author. If `modeAfterMove` answered `ModeSide` for that move, the reach set passed here would not change, and this particular argument could not reveal the fault.

`modeAfterMove` is a pure function of two squares and a mode, declared in the legality header. When exactly one of level, column and row changes, the move sets the plane perpendicular to it: a level change gives `ModeHorizontal`, a column change `ModeSide` and a row change `ModeFrontal`. Any other move returns the mode passed in. The three straight results are easy to permute by mistake, so each deserves its own cases with literal expectations. Deriving the expected value from the coordinates would only repeat the rule and could repeat the mistake too.

I considered checking the rule by playing rook moves on a position and reading the piece's mode. That needs a set-up and an undo for every case, and a failure could come from move making as well as from the rule. A table of squares needs no position and names the faulty pair through `SCOPED_TRACE`. I run each pair from every starting mode, because one starting mode cannot separate "sets the plane" from "keeps the mode": 1a1-1a4 starting in `ModeFrontal` gives `ModeFrontal` either way, while starting in `ModeSide` it must still give `ModeFrontal`.

The straight pairs run in both directions, with 3c3-3c2, 3c3-3b3 and 3c3-2c3 going downwards, so a comparison that only noticed increases would fail. The pairs that keep the mode cover two changed coordinates in each of the three planes, such as 1a1-1c3, and three changed coordinates in 1a1-2b2. For 1a1-1c3 the expected mode is whatever the loop started with. I mark these rows with a local `Kept` value of -1, which cannot collide with a real mode because the loop counts modes from 0.

In the fork test, I compute the mode from `rook.square`, the destination and `rook.mode`, and assert that it is `ModeFrontal` before using it as an index. For 1a1-1a2 only the row changes, so the result is `ModeFrontal`, the reach set is the same one as today, and the expected fork value stays 800. The assertion has to be fatal: with a wrong mode, the 800 check would run on another reach set and add a confusing second failure. The rook record itself keeps `ModeHorizontal`, since the point of the test is that `forkValue` works out the later mode for a piece that has not moved yet. The opening comment that lists the subjects of these tests gains the mode after a move.

@@ -1,5 +1,5 @@
 // Attacks, check, legal-target lists with their end codes, the user interface's view of a
-// piece, the path tests, the reach sets and fork values.
+// piece, the mode after a move, the path tests, the reach sets and fork values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -279,6 +279,38 @@
         PieceTargetsInfo info;
         engine().collectPieceTargets(squareOf(c.square), true, false, &info);
         EXPECT_EQ(info.castlingHint, c.hint);
+    }
+}
+
+// A straight move sets the plane perpendicular to it, whatever the mode was before; any other
+// move keeps the mode.
+TEST(ModeAfterMove, StraightMovesSetThePlaneAndOthersKeepIt) {
+    constexpr int Kept = -1;
+    struct Case {
+        const char* from;
+        const char* to;
+        int modeAfter; // Kept: the mode before the move
+    };
+    const std::vector<Case> cases = {
+        // One coordinate changes, upwards and downwards: row, column, level.
+        {"1a1", "1a4", ModeFrontal},
+        {"3c3", "3c2", ModeFrontal},
+        {"1a1", "1d1", ModeSide},
+        {"3c3", "3b3", ModeSide},
+        {"1a1", "4a1", ModeHorizontal},
+        {"3c3", "2c3", ModeHorizontal},
+        // Two coordinates change, in each plane, then all three.
+        {"1a1", "1c3", Kept},
+        {"1a1", "3c1", Kept},
+        {"1a1", "3a3", Kept},
+        {"1a1", "2b2", Kept},
+    };
+    for (const Case& c : cases) {
+        for (int mode = 0; mode < ModeCount; ++mode) {
+            SCOPED_TRACE(::testing::Message() << c.from << "-" << c.to << " mode " << mode);
+            const int expected = c.modeAfter == Kept ? mode : c.modeAfter;
+            EXPECT_EQ(modeAfterMove(squareOf(c.from), squareOf(c.to), mode), expected);
+        }
     }
 }
 
@@ -582,9 +614,10 @@
     rook.side = White;
     rook.square = static_cast<Square>(squareOf("1a1"));
     rook.mode = ModeHorizontal;
-    EXPECT_EQ(engine().forkValue(rook, squareOf("1a2"),
-                                 engine().reachSets.rook[ModeFrontal][squareOf("1a2")]),
-              800);
+    const int to = squareOf("1a2");
+    const int modeAfter = modeAfterMove(rook.square, to, rook.mode);
+    ASSERT_EQ(modeAfter, ModeFrontal);
+    EXPECT_EQ(engine().forkValue(rook, to, engine().reachSets.rook[modeAfter][to]), 800);
 }
 
 } // namespace
